When a phrase row in the advertisement tests fails, the output is hard to use. Each expected string spells out every slot, queue, speed and record value, even those the advertisement never touches, with bare numbers and a lone dash. The line that was sent is missing too. A failing row should show readable plain text naming just the slot, queue, speed and record values that are set, along with the request command and score, and should quote the advertisement. No check may become weaker. The new-bot and known-bot tests should also compare the bot's whole summary.

Fields() is the text a maintainer reads when a phrase row breaks, so I treat it as the user interface of this test. At present it always writes all of its values into one line through a single format string with fourteen placeholders. A row that only concerns slots therefore still carries a queue, a speed and a record that nothing has set.

Take the row named row1, whose line is "** 5 packs ** 2 of 3 slots open, queue: 1/20, record: 99kb/s". Its expected text today is "slots 2/3 2 | queue 19/20 19 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0". The row is about slots and queue, yet half of the string is filler. The numbers after the texts have no marking, and the dash means that NeedsDccAllow is false, which only the format code reveals.

The length also hurts the table itself. The strings for row2, row7, row9 and row12DccAllow are split across source lines, in places between "xdcc" and "send" or before "score 5". Searching for an expected value or comparing two rows by eye is harder than it should be.

The second problem is the type. Fields() returns a QString, and the comparison converts the expected text to a QString as well. GoogleTest has no built-in knowledge of QString, so unless some header provides a printer, it probably prints the value as a container of QChar elements instead of as text. Returning std::string removes that doubt, because GoogleTest prints std::string and const char* as plain text.

The third problem is the missing input. RowCase has a PrintTo that writes only the row's name, and the checks in UpdatesTheBot add no message of their own. Someone reading a failure has to look up the row to learn which advertisement was sent, although the line is the first thing needed to judge whether the cut or the expectation is wrong.

For the text, I want a slot, queue, speed or record to appear only when it differs from the unset reading. The danger is that leaving something out could hide a difference. I avoid that by first rendering the text and number together and skipping the field only when the result is exactly "n/a (-1)". That is the same pair that the present strings spell out as "n/a -1", so an absent field makes the same statement as before. If a slots-only row suddenly gained a speed, an extra part would appear and the comparison would fail.

The row row1QueueNotNumbers shows why the test has to look at text and number together. For "queue: a/b" the present summary holds "queue n/n -1", and the number alone looks unset. Under the new rule the value renders as "n/n (-1)", which is not the unset reading, so the row expects "slots 1/2 (1) | queue n/n (-1) | msg xdcc send | score 0". Likewise row2NoRecord keeps "speed 0.0kb/s (0)", because a speed of zero is set, while its record disappears as unset.

I considered comparing each value with a freshly built TXiRCBot and printing only the differences. That would also drop the request command whenever it is "xdcc send" by msg, which is both the default in TXiRCBot and the value many rows expect. A row such as row3 would then shrink to its score and no longer say what it is about. So the request command and the score are always printed, and only the four value fields and the DCC permission may be absent.

The command now follows the way it is sent, so row3Ctcp reads "ctcp xdcc get | score 5". The DCC permission becomes a word that appears only when NeedsDccAllow is true, so row12DccAllow reads "ctcp xdcc send | dccallow | score 5". Its absence means exactly what the dash meant, since the flag has two states.

The numeric formatting must not shift. FreeSlots and FreeQueue are integers, while CurrentSpeed and RecordSpeed are doubles. The helper that renders a field is a template, so each number still goes through the same kind of arg call as today. Row9 therefore keeps 12.345 and 99000 as its numbers, now in parentheses after "12345cps" and "99000".

For the missing input, I prefer a scoped trace in UpdatesTheBot to a longer PrintTo. The trace covers the return value, the summary, Online, LastSeen and the repaint flag at once, and it leaves the printed parameter as the short row name, which other tooling may read from the test listing. The line is converted once and the same QString goes to Channel(), so the text shown is the text that was handled.

Changing the return type reaches one more place. The test for the details line stores the summary from before the call in a QString, which has to become a std::string. What it proves stays the same: the two summaries must be equal, and a field that was unset before and set afterwards would show up as a new part.

A readable summary is also worth using where the tests look at single properties. The new-bot test checks where the bot was placed but not what the creating line wrote, and of the bot's fields the known-bot test checks only FreeSlots. For "1 of 2 slots open" the first should read "slots 1/2 (1) | msg xdcc send | score 0", and for "3 of 4 slots open" the second should read "slots 3/4 (3) | msg xdcc send | score 0". Both follow from the slot rows and from the defaults of TXiRCBot, and the existing FreeSlots and BotCount checks remain beside them.

What the table has to pin down is unchanged: the same advertisements, the same row names, and for each row the same values under the shorter notation. The comment on RowCase must say that an unnamed slot, queue, speed or record is expected to be unset. Otherwise someone could read a short expected string as a check that was left out on purpose.

@@ -11,7 +11,9 @@
 #include "offers/txircoffers.h"
 #include "offersfixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -21,24 +23,34 @@
 // Fixed clock value that the handler receives, so LastSeen can be compared exactly.
 constexpr qint64 kNow = 1700000000000;
 
-// The fields an advertisement writes, in one comparable line.
-QString Fields(const TXiRCBot& bot)
-{
-    // Prints each field as text then number, such as "slots 2/3 2" for free text, total text and
-    // FreeSlots. As the expected strings show, a field no line has set reads n/a and -1, and a
-    // count that was not a number reads n with -1.
-    return QStringLiteral(
-               "slots %1/%2 %3 | queue %4/%5 %6 | speed %7 %8 | record %9 %10 | %11 | %12 | %13 | score %14")
-        .arg(bot.FreeSlotsText, bot.TotalSlotsText)
-        .arg(bot.FreeSlots)
-        .arg(bot.FreeQueueText, bot.TotalQueueText)
-        .arg(bot.FreeQueue)
-        .arg(bot.CurrentSpeedText)
-        .arg(bot.CurrentSpeed)
-        .arg(bot.RecordSpeedText)
-        .arg(bot.RecordSpeed)
-        .arg(bot.RequestCommand, bot.RequestByCtcp ? "ctcp" : "msg", bot.NeedsDccAllow ? "dccallow" : "-")
-        .arg(bot.Score);
+// Adds a field as name, text and number, such as "slots 2/3 (2)". A field no line has set reads
+// n/a with -1 and is left out; any other text or number shows, such as "queue n/n (-1)" for counts
+// that were not numbers.
+template <typename Number>
+void AddField(QStringList& parts, const char* name, const QString& text, Number number)
+{
+    const QString value = QStringLiteral("%1 (%2)").arg(text).arg(number);
+    if (value == QLatin1String("n/a (-1)")) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value));
+}
+
+// The fields an advertisement writes, in one comparable line. The request command and the score
+// always show, "dccallow" only when the bot needs it. A std::string, so that gtest prints a
+// mismatch as plain text.
+std::string Fields(const TXiRCBot& bot)
+{
+    QStringList parts;
+    AddField(parts, "slots", QStringLiteral("%1/%2").arg(bot.FreeSlotsText, bot.TotalSlotsText),
+             bot.FreeSlots);
+    AddField(parts, "queue", QStringLiteral("%1/%2").arg(bot.FreeQueueText, bot.TotalQueueText),
+             bot.FreeQueue);
+    AddField(parts, "speed", bot.CurrentSpeedText, bot.CurrentSpeed);
+    AddField(parts, "record", bot.RecordSpeedText, bot.RecordSpeed);
+    const QString way = bot.RequestByCtcp ? QStringLiteral("ctcp") : QStringLiteral("msg");
+    parts.append(QStringLiteral("%1 %2").arg(way, bot.RequestCommand));
+    if (bot.NeedsDccAllow) parts.append(QStringLiteral("dccallow"));
+    parts.append(QStringLiteral("score %1").arg(bot.Score));
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class Advertisements : public ::testing::Test
@@ -68,8 +80,8 @@
 {
     const char* name;
     const char16_t* line;
-    // Lines up field for field with Fields(); rows whose score reads 0 are the slot, queue and
-    // speed rows, while the request-command rows keep the preset 5.
+    // A slot, queue, speed or record that is not named here must still be unset. Rows whose score
+    // reads 0 are the slot, queue and speed rows, while the request-command rows keep the preset 5.
     const char* fields; // what Fields() shows afterwards
 };
 
@@ -89,12 +101,15 @@
 {
     const auto bot = m_offers.AddBot("Bot", m_irc.firstChannel, m_irc.first);
     bot->Score = 5;
-    EXPECT_TRUE(Channel(QString::fromUtf16(GetParam().line)));
+    const QString line = QString::fromUtf16(GetParam().line);
+    // Every check that fails below also shows the advertisement.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(Channel(line));
     // Worked examples from the rows: "2 of 3 slots open, queue: 1/20" gives 2 free of 3 and 19
     // free of 20 (20 − 1); ">> Sends: 1/3, Queues: 0/10" treats both as used counts, giving 2 of 3
     // (3 − 1) and 10 of 10. In the ten-cutting row the slots come from "1/4" (4 − 1 = 3), not from
     // "sends: 9/9". "12345cps" is stored as 12.345 but the record "99000" stays 99000.
-    EXPECT_EQ(Fields(*bot), QString::fromLatin1(GetParam().fields));
+    EXPECT_EQ(Fields(*bot), GetParam().fields);
     EXPECT_TRUE(bot->Online);
     EXPECT_EQ(bot->LastSeen, kNow);
     // Every accepted line marks the bot online, stamps LastSeen with the clock, and flags a full
@@ -111,76 +126,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PhraseTable,
     ::testing::Values(
-        RowCase{
-            "row1", u"** 5 packs ** 2 of 3 slots open, queue: 1/20, record: 99kb/s",
-            "slots 2/3 2 | queue 19/20 19 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
-        RowCase{
-            "row1Iroffer", u"** 2 packs **  20 of 20 slots open, Record: 1172903.8KB/s",
-            "slots 20/20 20 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+        RowCase{"row1", u"** 5 packs ** 2 of 3 slots open, queue: 1/20, record: 99kb/s",
+                "slots 2/3 (2) | queue 19/20 (19) | msg xdcc send | score 0"},
+        RowCase{"row1Iroffer", u"** 2 packs **  20 of 20 slots open, Record: 1172903.8KB/s",
+                "slots 20/20 (20) | msg xdcc send | score 0"},
         RowCase{"row1Singular", u"** 1 pack ** 1 of 1 slot open",
-                "slots 1/1 1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 1/1 (1) | msg xdcc send | score 0"},
         RowCase{"row1WithoutStarsCutsThree", u"!! 7 of 9 slots open",
-                "slots 7/9 7 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 7/9 (7) | msg xdcc send | score 0"},
         RowCase{"row1NotANumber", u"** 1 pack ** some of 3 slots open",
-                "slots n/3 -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots n/3 (-1) | msg xdcc send | score 0"},
         RowCase{"row1QueueFull", u"** 1 pack ** 1 of 2 slots open, queue: full",
-                "slots 1/2 1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 1/2 (1) | msg xdcc send | score 0"},
         RowCase{"row1QueueNotNumbers", u"** 1 pack ** 1 of 2 slots open, queue: a/b",
-                "slots 1/2 1 | queue n/n -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 1/2 (1) | queue n/n (-1) | msg xdcc send | score 0"},
         RowCase{"row1WinsOverRow2", u"** 2 packs ** 1 of 2 slots open ** Bandwidth Usage ** Current: 5KB/s",
-                "slots 1/2 1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 1/2 (1) | msg xdcc send | score 0"},
         RowCase{"row2", u"** Bandwidth Usage ** Current: 26214.4KB/s, Record: 43690.7KB/s",
-                "slots n/a -1 | queue n/a -1 | speed 26214.4kb/s 26214.4 | record 43690.7kb/s 43690.7 | xdcc "
-                "send | "
-                "msg | - | score 0"},
-        RowCase{
-            "row2NoRecord", u"** Bandwidth Usage ** Current: 0.0KB/s,",
-            "slots n/a -1 | queue n/a -1 | speed 0.0kb/s 0 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "speed 26214.4kb/s (26214.4) | record 43690.7kb/s (43690.7) | msg xdcc send | score 0"},
+        RowCase{"row2NoRecord", u"** Bandwidth Usage ** Current: 0.0KB/s,",
+                "speed 0.0kb/s (0) | msg xdcc send | score 0"},
         RowCase{"row3", u"** To request a file, type \"/msg BenchBot xdcc send #x\" **",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 5"},
+                "msg xdcc send | score 5"},
         RowCase{"row3Ctcp", u"** To request a file, type \"/ctcp Bot xdcc get #x\" **",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc get | ctcp | - | score 5"},
-        RowCase{
-            "row3NoticeIsNotMsg", u"To request a file, type /notice Bot xdcc send #n",
-            "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | ctcp | - | score 5"},
-        RowCase{
-            "row4", u"*** To request a file type: \"/msg Bot xdcc batch #1\"",
-            "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc batch | msg | - | score 5"},
+                "ctcp xdcc get | score 5"},
+        RowCase{"row3NoticeIsNotMsg", u"To request a file, type /notice Bot xdcc send #n",
+                "ctcp xdcc send | score 5"},
+        RowCase{"row4", u"*** To request a file type: \"/msg Bot xdcc batch #1\"",
+                "msg xdcc batch | score 5"},
         RowCase{"row5", u"Usage: /msg Bot xdcc get #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc get | msg | - | score 5"},
-        RowCase{
-            "row6", u">> Sends: 1/3, Queues: 0/10 kiri",
-            "slots 2/3 2 | queue 10/10 10 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "msg xdcc get | score 5"},
+        RowCase{"row6", u">> Sends: 1/3, Queues: 0/10 kiri",
+                "slots 2/3 (2) | queue 10/10 (10) | msg xdcc send | score 0"},
         RowCase{"row6CutsTenWhereverThePhraseIs", u"KIRI 0123 1/4, >> sends: 9/9, queues: 1/5",
-                "slots 3/4 3 | queue 4/5 4 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 3/4 (3) | queue 4/5 (4) | msg xdcc send | score 0"},
         RowCase{"row7", u"Kiri Bandwidth >> Current: 12.5KB/s, Record: 80KB/s",
-                "slots n/a -1 | queue n/a -1 | speed 12.5kb/s 12.5 | record 80kb/s 80 | xdcc send | msg | - "
-                "| score 0"},
+                "speed 12.5kb/s (12.5) | record 80kb/s (80) | msg xdcc send | score 0"},
         RowCase{"row8", u"Bot to request a slut file type: \"/msg Bot xdcc send #1\"",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 5"},
+                "msg xdcc send | score 5"},
         RowCase{"row9", u"Current BW:\u00AB12345cps\u00BB Record CPS:\u00AB99000b",
-                "slots n/a -1 | queue n/a -1 | speed 12345cps 12.345 | record 99000 99000 | xdcc send | msg "
-                "| - | "
-                "score 0"},
-        RowCase{
-            "row10", u"Type: /ctcp Bot xdcc send #<pack number>",
-            "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | ctcp | - | score 5"},
+                "speed 12345cps (12.345) | record 99000 (99000) | msg xdcc send | score 0"},
+        RowCase{"row10", u"Type: /ctcp Bot xdcc send #<pack number>",
+                "ctcp xdcc send | score 5"},
         RowCase{"row10StripsGuillemet", u"Type: \u00AB/msg Bot xdcc send #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 5"},
+                "msg xdcc send | score 5"},
         RowCase{"row10NoticeIsMsg", u"Type: /notice Bot xdcc send #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 5"},
+                "msg xdcc send | score 5"},
         RowCase{"row11", u"\u00BB\u00BB Receive file: /ctcp Bot xdcc get #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc get | ctcp | - | score 5"},
+                "ctcp xdcc get | score 5"},
         RowCase{"row12DccAllow", u"Syntax: /dccallow +Bot then /ctcp Bot xdcc send #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | ctcp | dccallow | "
-                "score 5"},
+                "ctcp xdcc send | dccallow | score 5"},
         RowCase{"row12Plain", u"Syntax: /msg Bot xdcc send #<pack number>",
-                "slots n/a -1 | queue n/a -1 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 5"},
+                "msg xdcc send | score 5"},
         RowCase{"row13", u"XDCC Server Active Sends:\u00AB1/2\u00BB Queues:\u00AB3/10\u00BB",
-                "slots 1/2 1 | queue 7/10 7 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"},
+                "slots 1/2 (1) | queue 7/10 (7) | msg xdcc send | score 0"},
         RowCase{"row13SlotWordLeavesSlots",
                 u"XDCC Server Active Sends:\u00ABfull\u00BB Queues:\u00AB0/4\u00BB",
-                "slots n/a -1 | queue 4/4 4 | speed n/a -1 | record n/a -1 | xdcc send | msg | - | score 0"}),
+                "queue 4/4 (4) | msg xdcc send | score 0"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // iroffer's line on how to ask for a pack's details marks a known bot as one
@@ -189,7 +191,7 @@
 {
     const auto bot = m_offers.AddBot("Bot", m_irc.firstChannel, m_irc.first);
     bot->Score = 5;
-    const QString before = Fields(*bot);
+    const std::string before = Fields(*bot);
     // The details line returns false, so it is not an advertisement, yet it sets OffersPackInfo
     // and leaves every other field exactly as it was.
     EXPECT_FALSE(Channel(QStringLiteral("** To request details, type \"/msg Bot xdcc info #x\" **")));
@@ -237,6 +239,8 @@
     EXPECT_EQ(bot->Channel.lock(), m_irc.firstChannel);
     EXPECT_EQ(bot->Network.lock(), m_irc.first);
     EXPECT_EQ(m_irc.firstChannel->BotCount, 1);
+    // The line that creates the bot also fills it in.
+    EXPECT_EQ(Fields(*bot), "slots 1/2 (1) | msg xdcc send | score 0");
 }
 
 TEST_F(Advertisements, ChannelTheNetworkDoesNotKnowIsIgnored)
@@ -270,6 +274,7 @@
     // its original channel.
     EXPECT_TRUE(m_adverts.HandleBot(*m_irc.second, line, true, line.toLower(), "BOT", "#other"));
     EXPECT_EQ(bot->FreeSlots, 3);
+    EXPECT_EQ(Fields(*bot), "slots 3/4 (3) | msg xdcc send | score 0");
     EXPECT_EQ(m_offers.BotIndexCount(), 1);
     EXPECT_EQ(m_irc.secondChannel->BotCount, 0);
 }
